The cow wander test can take a grazing sighting from before the cow's first walk as the spot it was stopped at, and it accepts a mere walking state as wandering on. It should stop the cow only once it grazes after walking, and confirm that the returned cow changes position, so that its verdict is reliable.

The first wait goes through all sightings of the cow each time its predicate runs, but `moved`, `walked` and `ate` are declared outside the predicate and are only ever raised. The order "moved, WALKING, then EATING" therefore holds only on the call that first sees the walk. On the next call both flags are already true when the loop starts, so an older EATING sighting at the spawn point passes the condition and is stored in `grazing`. The later check that the cow is back within 1.0 of `grazing` then compares against a place it has already left.

Take the sightings IDLE at spawn, EATING at spawn, WALKING one unit further on. The first call skips the EATING sighting, raises both flags at the third one and returns false. A second call over the same three sightings sets `ate` at the second one and returns true, while the cow is walking. If `ate` is instead assigned anew for each sighting, it becomes true at the second one and false again at the third, so the wait goes on until the newest sighting is EATING. Resetting the flags at the start of each call would restore the order, but it would still accept a graze that a newer sighting shows to be over. Letting the newest sighting decide covers both cases, and `moved` and `walked` can keep their values.

The check after the restart has a related weakness: one WALKING sighting is enough, wherever the cow stands. With `back` at (100, 100), a WALKING sighting at (100, 100) ends the wait at once, although nothing shows that the cow moves. I want it to require a WALKING sighting and also a position other than that of `back`. The same sighting then leaves the wait running until a position such as (101, 100) arrives. The two facts may come from different sightings, because an update can report the new state before the new position. I compare with `back` and not with `grazing`, since the return check tolerates a small difference between those two, and that difference must not count as movement.

Both time limits can stay at 60 and 30 seconds, because a walking cow should report a new position soon after its state changes. A message with both flags on the second wait tells a cow that never walks from one that walks on the spot. A short gap remains between the end of the first wait and the actual stop of the server, but grazing probably lasts much longer than that.

@@ -136,10 +136,10 @@
                 for (const Snapshot_Entity& seen : sightings(client, cow_id)) {
                     moved |= seen.x != spawn_x || seen.y != spawn_y;
                     walked |= seen.animal_state == WALKING;
-                    if (walked && moved && seen.animal_state == EATING) {
-                        ate = true;
-                        grazing = seen;
-                    }
+                    // The newest sighting decides: a graze from before the walk, or one already over, does
+                    // not tell where the cow is stopped.
+                    ate = walked && moved && seen.animal_state == EATING;
+                    if (ate) grazing = seen;
                 }
                 return ate;
             },
@@ -165,14 +165,18 @@
         ASSERT_NE(nullptr, back);
         EXPECT_EQ(wire::COW, back->kind);
         EXPECT_LE(std::hypot(back->x - grazing.x, back->y - grazing.y), 1.0f) << "back where it grazed";
-        // And it wanders on.
+        // And it wanders on: it walks, and leaves the place it came back to.
+        bool walked_on = false, left = false;
         EXPECT_TRUE(client.wait_until(
             [&] {
-                for (const Snapshot_Entity& seen : sightings(client, cow_id))
-                    if (seen.animal_state == WALKING) return true;
-                return false;
+                for (const Snapshot_Entity& seen : sightings(client, cow_id)) {
+                    walked_on |= seen.animal_state == WALKING;
+                    left |= seen.x != back->x || seen.y != back->y;
+                }
+                return walked_on && left;
             },
-            {}, 30s));
+            {}, 30s))
+            << "walked " << walked_on << " left " << left;
     }
     std::vector<std::string> second = run.stop_run();
     EXPECT_TRUE(error_lines(second).empty()) << error_lines(second).front();
